The terminal learns a shell's working directory from OSC 7 alone. Some shell integration scripts report it as OSC 9;9 followed by the path, sometimes in double quotes, or as OSC 1337 with CurrentDir=path, and those reports are ignored. Accept both forms too, so the known directory stays current whichever one a shell uses. Other OSC 9 and OSC 1337 messages must still leave the directory alone, and OSC 7 must behave as before.

In handleOsc() the working directory is handled in a single branch that tests for code "7". It parses the value as a QUrl, reduces a file URL to its decoded path, takes anything else as a plain path, and passes the result through TextFilters::sanitizeTitle(). Codes 9 and 1337 match neither the title branch nor this one, so a directory sent that way is dropped. Whoever follows cwdChanged probably then keeps a stale directory, or has none at all.

The three forms differ only in how they wrap the path. Everything after unwrapping should be shared: the sanitizing, the rule that an empty directory is ignored, and the comparison with m_cwd. I therefore put the unwrapping into a free function, reportedDirectory(), in the anonymous namespace, and let it return an empty string when the command reports no directory. The existing check for an empty cwd then covers unrelated commands as well. Two more else-if branches would repeat the sanitizing and the comparison, and a new member function would need a declaration in the header for something that uses no object state.

Take the payload 9;9;"C:\Work". The code is 9 and the value is 9;"C:\Work". Under the present lines no branch matches and nothing happens. Under the new lines the prefix 9; is cut off, the surrounding quotes go, and cwd becomes C:\Work. Likewise 1337;CurrentDir=/srv/data is ignored today and gives /srv/data afterwards. The payload 7;file://host/a%20b gives /a b both before and after, because the URL handling moves over with the same condition and the same QUrl::FullyDecoded.

Code 9 also carries other messages, such as notification text, so the function insists on the 9; prefix: 9;Build done yields an empty string and leaves the directory alone. A notification whose own text starts with 9; would be read as a directory, which is inherent in that form. Quotes are removed only as a pair around a path of at least two characters, so a lone quote stays and a pair with nothing inside counts as empty. For 1337 the value has to start with CurrentDir=, and other keys are ignored. I decode percent escapes only for code 7, because the other two forms carry plain paths in which %20 may be part of a real directory name. Since the last branch now takes the remaining codes too, sanitizeTitle() also runs on an empty string, which should simply come back empty.

The comment above handleOsc() names only code 7 for the directory, so it has to mention the other two. Tests should pin down the quoted and unquoted 9;9 forms, the CurrentDir form, and a literal %20 kept in a plain path. They should also check that 9;Build done and a different 1337 key emit no cwdChanged, and that the same directory reported first through OSC 7 and then through OSC 9;9 is announced once.

@@ -92,6 +92,31 @@
 void setFlag(uint16_t &attrs, uint16_t flag, bool on)
 {
     attrs = on ? uint16_t(attrs | flag) : uint16_t(attrs & ~flag);
+}
+
+// The directory a shell reports through an operating system command, or an empty string if the
+// command reports none. The path comes as "7;file://host/path", as "9;9;path" or as
+// "1337;CurrentDir=path".
+QString reportedDirectory(const QByteArray &code, const QString &value)
+{
+    if (code == "7") {
+        // A file URL is reduced to its decoded path, so %20 becomes a space and the host is
+        // dropped. Anything else is taken as a plain path.
+        const QUrl url(value);
+        return url.isValid() && url.scheme() == QLatin1String("file") ? url.path(QUrl::FullyDecoded)
+                                                                      : value;
+    }
+    // Code 9 has other uses, such as notifications; only the subcommand 9 names a directory.
+    if (code == "9" && value.startsWith(QLatin1String("9;"))) {
+        const QString path = value.mid(2);
+        const bool quoted = path.size() >= 2 && path.startsWith(QLatin1Char('"'))
+                && path.endsWith(QLatin1Char('"'));
+        return quoted ? path.mid(1, path.size() - 2) : path;
+    }
+    const QLatin1String currentDir("CurrentDir=");
+    if (code == "1337" && value.startsWith(currentDir))
+        return value.mid(currentDir.size());
+    return {};
 }
 
 } // namespace
@@ -609,7 +634,7 @@
 
 // Handles operating system commands of the form "code;value"; without a semicolon they are
 // ignored. Colour requests are answered from the theme, code 8 sets the hyperlink, 0 and 2 the
-// title, and 7 the working directory.
+// title, and 7 the working directory, which some shells report through 9 or 1337 instead.
 void TerminalSurface::handleOsc(const QByteArray &payload, const QByteArray &terminator)
 {
     const qsizetype semicolon = payload.indexOf(';');
@@ -636,14 +661,8 @@
             m_title = title;
             Q_EMIT titleChanged(m_title);
         }
-    } else if (code == "7") {
-        const QUrl url(value);
-        // A file URL is reduced to its decoded path, so %20 becomes a space and the host is
-        // dropped. Anything else is taken as a plain path.
-        QString cwd = url.isValid() && url.scheme() == QLatin1String("file")
-                ? url.path(QUrl::FullyDecoded)
-                : value;
-        cwd = TextFilters::sanitizeTitle(cwd);
+    } else {
+        const QString cwd = TextFilters::sanitizeTitle(reportedDirectory(code, value));
         // An empty directory is ignored, whereas an empty title above is accepted and clears the
         // old one.
         if (!cwd.isEmpty() && cwd != m_cwd) {
